The dataset import fuzz target promises more than it verifies. It says a refused file comes with a message, yet a silent refusal passes. After storing a table it checks only whether the dataset is two-dimensional, so a matrix or vector with wrong values also passes. Vectors are only ever made from the first two columns, although a user can pick others.

Please make the target fail when a refusal shows no message, when a successful read shows one, or when a stored dataset differs from its table. It should also try each never-decreasing column as x.

The comment at the top of the target says that reading ends in a table or "in a refusal with a message". The code in `Import` does not hold the reader to the second half: `if (!ReadMatrixFile(path, table)) return;` treats any false result as a good outcome. The setting that the fuzz targets share answers every message box with OK and keeps no trace of it, so a reader that gives up silently looks the same as one that explains itself.

The storing half has a similar gap. After `StoreImport` the present lines ask only whether the call succeeded and whether `is2D` gives the expected answer. A matrix stored with its rows swapped, or a vector that took the wrong column for y, satisfies both questions. The round trip through text just above compares tables with `SameTable`, but that covers the reader and not what ends up in the manager.

The choice of columns is narrow too. `ColumnNeverDecreases` is asked about column 0 alone, and the vector is always made from columns 0 and 1. Take a file with the lines `5, 1, 7` and `4, 2, 9`, read with '.' as the decimal point and ',' as the separator. Column 0 goes from 5 to 4, so today no vector is stored for this input and the whole vector path is skipped. Under the new lines column 1, with 1 and 2, becomes `#curve1` with column 2 as y and must hold the points (1, 7) and (2, 9). Column 2, with 7 and 9, becomes `#curve2` with column 0 as y and must hold (7, 5) and (9, 4).

For the message I need to observe the boxes without changing how they are answered. I derive `ImportSetting` from `fuzz_support::Setting` and install a handler in its constructor body, which runs after the base has installed its own. The new handler still returns `ui::Button::Ok`, so the reader gets the answer it gets today, and it also sets `messageShown`. Putting this into the shared setting would touch targets that have no use for it, and the contract being checked belongs to this reader. A plain flag that is cleared before every read is enough, and unlike a running count it cannot overflow in a long fuzzing session.

`ReadTable` then wraps `ReadMatrixFile` and aborts when `messageShown == ok`. With the single line `1, 2` the file has one row, so the reader must refuse it: `ok` is false and `messageShown` should be true, the two differ, and the input passes. If the box were missing, both would be false and the target would abort, whereas the present code just returns. The same comparison catches the opposite fault, a file that is read successfully but still shows an error. Both reads in `Import` go through the wrapper, so the text written back is held to the same rule. I do not check the wording or the number of boxes, because the contract that matters here is that the user is told.

For the matrix, `SameTable` against `get2D(stored.id)->table()` is the natural check, since the manager documents a matrix as kept as imported. For a vector I add `SamePoints`, which compares the point count with the row count and then each x and y pair with the two chosen columns. Both comparisons use `memcmp` rather than `==`. This part of the target also runs for tables with non-finite values, and what I want to pin down is an unchanged copy, which a bitwise comparison expresses for any float.

The loop pairs each suitable x column with the column after it and wraps around at the last one. Trying every pair of columns would grow with the square of the column count and slow down wide inputs, for little extra coverage. One y per x still exercises every column as x when its values allow it, and it includes y columns to the left of x. The existing case of columns 0 and 1 remains in the loop as its first step. The index `(x + 1) % table.cols` never equals `x`, because `Import` has already aborted on tables with fewer than two columns.

Each vector gets a name of its own, `#curve` followed by the column index. Storing several under one name would make `StoreImport` ask before it replaces a dataset, and whether an OK answer counts as consent there still has to be checked. That question is outside what this target is about. Separate names keep each store a fresh one, and a separate `StoredImport` for each vector avoids carrying over fields from the matrix.

The top comment has to change along with this, because its sentence about the first two columns would no longer be true. The checks themselves are the test here. Useful seed inputs are a one-line file, a table whose first column decreases while a later one rises, and a table whose last column never decreases, so that the wrap to column 0 is reached.

@@ -1,10 +1,12 @@
 // Fuzz target: arbitrary bytes as a text or CSV file to import, read in each
 // number locale the program may have (decimal point and list separator).
-// Reading ends in a table of at least two rows and two columns or in a
-// refusal with a message, never a crash or an escaping exception. A table of
-// finite numbers, written back as text in the same locale, reads to the
-// same table; it stores as a matrix dataset, and as a vector of its first
-// two columns when the first never decreases (as the dialog requires).
+// Reading ends in a table of at least two rows and two columns, without a
+// message, or in a refusal with a message, never a crash or an escaping
+// exception. A table of finite numbers, written back as text in the same
+// locale, reads to the same table. A table stores as a matrix dataset that
+// holds its values, and every column that never decreases (as the dialog
+// requires of x) stores, with the next column as y, as a vector that holds
+// those points; the last column takes the first as y.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -15,11 +17,25 @@
 #include "desktop/document/common/app_services.h"
 #include "desktop/document/datasets/dataset_import.h"
 #include "desktop/document/datasets/dataset_manager.h"
+#include "platform/ui/message_box.h"
 #include "tests/desktop/fuzz/fuzz_setting.h"
 
 namespace {
 
 const tokenizer::locale kLocales[] = {{'.', ','}, {',', ';'}, {'.', ';'}};
+
+// Whether a message box was shown since this was last cleared.
+bool messageShown = false;
+
+// The common setting, with every message box noted before it is answered.
+struct ImportSetting : fuzz_support::Setting {
+    ImportSetting() : Setting("dataset-import-fuzz") {
+        ui::SetMessageBoxHandler([](const ui::MessageBoxRequest&) {
+            messageShown = true;
+            return ui::Button::Ok;
+        });
+    }
+};
 
 // The table as a file of the locale: each value to the digits a float needs,
 // values parted by the list separator, a row per line.
@@ -50,28 +66,53 @@
            std::memcmp(a.data, b.data, sizeof(float) * size_t(a.rows) * size_t(a.cols)) == 0;
 }
 
+// Whether the vector holds the table's columns x and y, a point per row.
+bool SamePoints(const DatasetManager::DS1& curve, const matrix<float>& table, int x, int y) {
+    if (curve.count() != table.rows) return false;
+    for (int r = 0; r < table.rows; ++r) {
+        const float point[] = {table(r, x), table(r, y)};
+        if (std::memcmp(curve.points() + 2 * r, point, sizeof point) != 0) return false;
+    }
+    return true;
+}
+
+// Reads the file, which must show a message when it is refused and none
+// when it is read.
+bool ReadTable(const std::string& path, matrix<float>& table) {
+    messageShown = false;
+    const bool ok = ReadMatrixFile(path, table);
+    if (messageShown == ok) std::abort();
+    return ok;
+}
+
 void Import(const std::string& path) {
     matrix<float> table;
-    if (!ReadMatrixFile(path, table)) return;
+    if (!ReadTable(path, table)) return;
     if (table.rows < 2 || table.cols < 2) std::abort();
     if (AllFinite(table)) {
         const std::string again = path + ".again";
         if (!fuzz_support::WriteFile(again, TableText(table, CurrentNumberLocale()))) std::abort();
         matrix<float> reread;
-        if (!ReadMatrixFile(again, reread) || !SameTable(table, reread)) std::abort();
+        if (!ReadTable(again, reread) || !SameTable(table, reread)) std::abort();
     }
     DatasetManager datasets;
     StoredImport stored;
     if (!StoreImport(datasets, "#table", table, false, 0, 0, stored) || !datasets.is2D(stored.id)) std::abort();
-    if (ColumnNeverDecreases(table, 0)) {
-        if (!StoreImport(datasets, "#curve", table, true, 0, 1, stored) || datasets.is2D(stored.id)) std::abort();
+    if (!SameTable(datasets.get2D(stored.id)->table(), table)) std::abort();
+    for (int x = 0; x < table.cols; ++x) {
+        if (!ColumnNeverDecreases(table, x)) continue;
+        const int y = (x + 1) % table.cols;
+        const std::string name = "#curve" + std::to_string(x);
+        StoredImport curve;
+        if (!StoreImport(datasets, name, table, true, x, y, curve) || datasets.is2D(curve.id)) std::abort();
+        if (!SamePoints(*datasets.get1D(curve.id), table, x, y)) std::abort();
     }
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static fuzz_support::Setting setting("dataset-import-fuzz");
+    static ImportSetting setting;
     const std::string path = setting.folder + "/input.txt";
     if (!fuzz_support::WriteFile(path, fuzz_support::Bytes(data, size))) std::abort();
     try {
